In the block path, double kernels whose samples are declared 16-bit use the fast pairs loop only when the filter does not decimate. With M above 1, each branch falls back to the plain double loop, even when its coefficients are small integers. Decimators usually have the longest kernels, so they lose the most.

Let decimating filters use the pairs loop too, for branches with enough taps relative to M and coefficients that qualify. Outputs must stay bit-identical, including when some samples turn out not to be 16-bit. Filters with M equal to 1 should behave as before.

The double part of filter_block tries fir_block_core_pairs only under the condition small_samples && M == 1 && taps > 0. With any decimation, done stays 0 and fir_block_core computes every output of the branch. A caller that has declared its samples to be 16-bit integers times sample_unit therefore gains nothing from that declaration once M is 2 or more.

The M == 1 condition exists for a real reason. The pairs loop takes a SampleRun in which source j reads sample k + taps - 1 - j for output k, so adjacent taps must read adjacent samples. Without decimation that holds, because tap j reads the sample right after the one tap j + 1 reads. With M above 1, the source lambda sends adjacent stream positions to different phases of the split stream, so the taps of a branch do not form one run.

They do form M runs, though. The lambda returns phases.data() plus an offset that depends only on pos % M, plus pos / M. Two positions M apart therefore share the offset and are neighbours in memory. Taps q, q + M, q + 2M and so on of a branch read exactly such neighbours, each one sample before the previous one. Each of these groups, which I call a component, is an ordinary FIR sum over consecutive samples, and that is the shape the pairs loop accepts.

So I compute each component with fir_block_core_pairs and add the components. The helper pairs_branch does this for one branch. For component q it counts the component's own taps, takes the source of the oldest one as the head of the run, and asks for done + own - 1 samples. The first component writes straight into the output slots with stride L. Later ones write into a scratch vector and are added on top.

An alternative is to build a separate contiguous run for each branch, with samples interleaved so that the existing call fits. Consecutive outputs of a branch advance by M samples while the pairs loop advances by one, so no single run can serve them without rearranging the data for every output. Extending the pairs loop with a sample stride would mean changing another file and would give up contiguous loads. The split stream already has the needed layout, so using it costs only a small coefficient copy and the addition pass.

The results have to keep their bits. The pairs loop's contract is that each sum of |coeff[j]| times 2^15 stays below 2^31, so every component is an integer number of units below 2^31 in magnitude. Adding at most 2^22 such components stays within 2^53, where doubles hold every integer exactly, and the unit is a power of two. The tap-ordered double loop is exact under the same bounds, so both give the same value. I make that limit explicit as kComponentMaximum rather than leave it as an assumption about realistic rates.

Take L = 1, M = 2, coefficients 1 to 8, a unit of 1 and samples equal to their stream position. For an output whose newest position is 20, the double loop today forms the sum of (j + 1)(20 - j) for j from 0 to 7, which is 552. With the split, component 0 has coefficients 1, 3, 5, 7 on positions 20, 18, 16, 14 and gives 252. Component 1 has 2, 4, 6, 8 on positions 19, 17, 15, 13 and gives 300. Their sum is again 552.

Coefficients that do not qualify need care. The pairs loop returns 0 for a component holding one, but it would discover this only after earlier components had been computed for nothing. An integer kernel with one large centre tap, say 40000, would do that work and then run the whole double loop as well. split_components therefore checks the whole branch while it copies the coefficients: each must be an integer from -32768 to 32767, and each component's magnitudes must sum to less than 65536, which is 2^31 divided by 2^15. If either check fails, pairs_branch returns 0 before computing anything, and the double loop runs as it does today. A NaN fails the range comparison, so it takes the same way out.

Samples can also fail to qualify, and then the pairs loop returns fewer outputs than requested. I pass the current done as the count for the next component, so the number can only shrink and later components do no work on outputs already given up. Suppose a branch has 16 outputs, component 0 completes all of them and component 1 stops after 8. Outputs 0 to 7 then hold both parts, while outputs 8 to 15 hold only component 0. The latter are harmless, because fir_block_core assigns its outputs instead of adding to them, and it overwrites them.

The existing fallback code fits this without modification. After the pairs attempt, every entry of tap_sources is advanced by done, and the double loop continues from there. In the split stream one output step is also one element, so the same advance is right for M above 1. If the processor has no form of the pairs loop, the first component returns 0 and the loop over components ends at once, leaving only the coefficient check as overhead.

Short components are not worth the trouble. The loop gains by handling more taps per instruction, whereas each extra component costs a call and an addition pass over the outputs. I require taps / M to be at least 4 through kComponentTapsMinimum. That number is a judgement and not a measurement, so it deserves a benchmark on real kernels. It affects only speed, since either path yields the same bits.

For M equal to 1 the helper reduces to the present call. There is one component, coeff points directly at branch_coeff, own equals taps, and the head of the run is tap_sources[taps - 1], which is the same address as tap_sources[0] - (taps - 1). Neither the threshold nor the coefficient copy applies there. The taps > 0 guard stays at the call site, because a branch beyond the last coefficient has no sources to read.

The scratch gets two vectors, component_coeff for the reordered coefficients and component_out for one component's outputs. They belong in BlockScratch with the other buffers, since that storage is reused from block to block. The comment above source should also say that positions M apart are neighbours, because the helper now depends on it, and the opening comment should describe how decimating branches reach the pairs loop.

A test should compare a decimating double filter with small samples on against the same filter with it off, bit for bit, over blocks of at least 32 samples. Useful cases are L = 1 with M = 2 and 3, a rate such as 2/3, tap counts on both sides of 4M, and tap counts that are not a multiple of M. It should also place a non-integer sample late in a block and a coefficient of 40000 in the last component, and run several blocks so that the retained window takes part. The different core forms, which the tests can already select, are probably worth looping over too.

@@ -6,6 +6,10 @@
 // branch that position mod L: outputs m, m + L, m + 2L, ... share a branch and
 // are M samples apart.  With M > 1 the stream is first split by position
 // modulo M, so that each tap of those outputs reads consecutive samples.
+// Taps q, q + M, q + 2M, ... of a branch (its component q) then read one run
+// of consecutive samples between them: where samples and coefficients are
+// 16-bit integers, each component goes through the pairs loop and the branch
+// is the sum of its components.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -15,6 +19,12 @@
 namespace {
 // Shorter blocks take the per-output path, which copies nothing.
 constexpr std::size_t kBlockMinimum = 32;
+// A decimating branch goes through the pairs loop only with this many taps
+// per component: each component costs a call and a pass adding its outputs.
+constexpr std::size_t kComponentTapsMinimum = 4;
+// The pairs loop keeps a component's sums below 2^31 units, so the sums of
+// this many components stay within 2^53 units: exact in doubles.
+constexpr std::size_t kComponentMaximum = std::size_t{1} << 22;
 
 // Scratch of the block path, shared by every filter of a thread (a model
 // runs its kernels one after the other) so that it stays in cache, and
@@ -25,6 +35,9 @@
     std::vector<T> phases;  // the stream split by position modulo M
     std::vector<const T*> tap_sources;
     std::vector<double> branch_coeff;
+    // Pairs loop with M > 1: a branch's coefficients, component after
+    // component, and the outputs of one component.
+    std::vector<double> component_coeff, component_out;
     std::vector<std::int64_t> branch_coeff_int;
     // Split sums: the high and low parts of the split stream and of a branch's coefficients.
     std::vector<std::int64_t> high, low, coeff_low;
@@ -35,6 +48,54 @@
 BlockScratch<T>& block_scratch() {
     thread_local BlockScratch<T> scratch;
     return scratch;
+}
+
+// Splits a branch's coefficients (branch_coeff) by tap modulo M.  False where
+// one is not a 16-bit integer or a component's sums might not stay below 2^31:
+// the pairs loop would refuse that component only after others were computed.
+bool split_components(BlockScratch<double>& scratch, std::size_t taps, std::size_t M) {
+    scratch.component_coeff.resize(taps);
+    double* next = scratch.component_coeff.data();
+    for (std::size_t q = 0; q < M; ++q) {
+        double magnitude = 0;
+        for (std::size_t j = q; j < taps; j += M) {
+            const double c = scratch.branch_coeff[j];
+            if (!(c >= -32768.0 && c <= 32767.0) || c != std::trunc(c)) return false;
+            magnitude += std::fabs(c);
+            *next++ = c;
+        }
+        if (magnitude >= 65536.0) return false;  // 2^31 / 2^15
+    }
+    return true;
+}
+
+// One branch of at least one tap through the pairs loop, from branch_coeff
+// and tap_sources.  Returns how many outputs, from the first, are complete;
+// those after them may hold partial sums, which the double loop overwrites.
+std::size_t pairs_branch(BlockScratch<double>& scratch, std::size_t taps, std::size_t count, std::size_t M,
+                         double unit, double* out, std::size_t stride) {
+    const double* coeff = scratch.branch_coeff.data();
+    if (M > 1) {
+        if (M > kComponentMaximum || taps / M < kComponentTapsMinimum) return 0;
+        if (!split_components(scratch, taps, M)) return 0;
+        coeff = scratch.component_coeff.data();
+        scratch.component_out.resize(count);
+    }
+    std::size_t done = count;
+    for (std::size_t q = 0; q < M && done > 0; ++q) {
+        const std::size_t own = (taps - q + M - 1) / M;  // taps of this component
+        const double* oldest = scratch.tap_sources[q + (own - 1) * M];
+        const SampleRun run{oldest, done + own - 1, nullptr, unit};
+        if (q == 0) {
+            done = fir_block_core_pairs(coeff, run, own, done, out, stride);
+        } else {
+            double* part = scratch.component_out.data();
+            done = fir_block_core_pairs(coeff, run, own, done, part, 1);
+            for (std::size_t k = 0; k < done; ++k) out[k * stride] += part[k];
+        }
+        coeff += own;
+    }
+    return done;
 }
 
 #if ZEB_FIR_HAVE_INT128
@@ -136,6 +197,8 @@
                 for (long long pos = r; pos < W; pos += M) *next++ = stream[pos];
             }
         }
+        // Positions M apart are neighbours in what source points into, which
+        // pairs_branch relies on.
         auto source = [&](long long pos) -> const T* {
             if (M == 1) return stream + pos;
             const long long r = pos % M;
@@ -166,15 +229,13 @@
                 for (long long j = 0; j < taps; ++j) {
                     branch_coeff[static_cast<std::size_t>(j)] = coefficients[static_cast<std::size_t>(branch + j * L)];
                 }
-                // Without decimation tap j reads the sample after tap j + 1's,
-                // so the taps read one run of samples: 16-bit samples may go
-                // through the pairs loop.
+                // Tap j reads the sample after tap j + M's, so the taps read
+                // M runs of samples (one without decimation): 16-bit samples
+                // may go through the pairs loop, run by run.
                 std::size_t done = 0;
-                if (small_samples && M == 1 && taps > 0) {
-                    const std::size_t span = count + static_cast<std::size_t>(taps) - 1;
-                    done = fir_block_core_pairs(
-                        branch_coeff.data(), SampleRun{tap_sources[0] - (taps - 1), span, nullptr, sample_unit},
-                        static_cast<std::size_t>(taps), count, out + rho, static_cast<std::size_t>(L));
+                if (small_samples && taps > 0) {
+                    done = pairs_branch(scratch, static_cast<std::size_t>(taps), count, static_cast<std::size_t>(M),
+                                        sample_unit, out + rho, static_cast<std::size_t>(L));
                     for (const double*& s : tap_sources) s += done;
                 }
                 fir_block_core(branch_coeff.data(), tap_sources.data(), static_cast<std::size_t>(taps), count - done,
